The ReadQuestions tests describe what happens to blank texts, but they leave part of the reader's documented leniency unchecked. Please cover text members that hold another JSON type: a non-text header or description must simply be absent, while a non-text question or label must reject the whole input. Check several non-true values of multiSelect, including false itself, against an input where true is kept. Also cover a question, options or label member that is left out, and an option that is no object. The input comes from an agent's tool call, so its shape cannot be trusted. Reader behaviour must not change.

The comment above the rows in TEST(ReadQuestions, Table) explains the rules in terms of blank texts: a blank header or description becomes absent, and one bad question or option rejects the whole input. For multiSelect it names a single wrong value, "yes". The rejection rows end with 2.8, an input that is an array, and 2.9, a list element that is a string. Neither the comment nor those rows say what happens when a member that should be text holds a number, null or an object.

The contract of read_questions is wider than that. It documents that a blank or non-text header or description is absent, that multiSelect is false unless it is the boolean true, and that each question needs a usable question text and an options array whose options have usable labels. The same wrong type therefore has two opposite outcomes, depending on which member holds it. A change that made a numeric header reject everything, or that let a numeric label through as an empty string, would break the contract, and I want a test that fails when that happens.

I considered writing all of this as table rows. For the wrong types that means one row for each pair of member and JSON type, and each row would repeat a long raw string in which a single token differs. A small Members struct with a good JSON text as the default for each member suits this better, together with input_of, which builds one question with one option from it. A test then names only the member it spoils, as in {.header = value}, and the rest of the input stays good. Designated initializers should be available, because the JSON headers already use concepts and so need C++20.

The missing members do belong in the table, since each one is a single distinct input and fits the existing Row form. They become rows 2.10 to 2.12 for question, options and label, and row 2.13 has a plain string where an option object should be. The last one mirrors 2.9 one level further down. The comment above the rows needs to mention the left-out members, because it serves as the summary of what the table covers.

The new test, MembersOfTheWrongType, first reads the input with all defaults and expects question "Q", header "H", multi_select true and one option "L" with description "D". This baseline matters. Without it, a mistake in input_of could make every rejection check pass for the wrong reason, and the multiSelect checks would prove little if true were never seen to come through.

Take the header value 5. No check beside these rows has such an input today. With the new test, the input carries "header":5 and the expected result is the good question with header absent and everything else intact, including the description "D" and multi_select true. If the same 5 stands in label instead, read_questions must return nothing. I run null, true, 5, an array and an object through all four text members. The array and the object both contain strings, so a reader that dug a text out of a nested value would be caught as well.

For multiSelect the values are false, null, 1, the string "true" and [true]. The number 1 and the string "true" are the interesting ones, because a loose conversion to bool would accept either. The boolean false is not a wrong type, but it belongs in the list because it is the ordinary way to say no, and it must give the same result as the others.

Every input must still be valid JSON, or a rejection could come from the parser instead of the reader. The lambda read therefore checks v.ok() and shows the input text on failure. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and it dereferences v only when parsing succeeded. SCOPED_TRACE names the value being tried, so a failure inside a loop can be traced to its input. The expectations all follow from the documented contract, so the reader itself needs no change.

@@ -19,6 +19,22 @@
     std::optional<Questions> expected;
 };
 
+// The JSON texts of one question's members, all good unless a test replaces one.
+struct Members {
+    std::string question = R"("Q")";
+    std::string header = R"("H")";
+    std::string multi_select = "true";
+    std::string label = R"("L")";
+    std::string description = R"("D")";
+};
+
+// A tool input with one question that has one option.
+std::string input_of(const Members& m) {
+    return R"({"questions":[{"question":)" + m.question + R"(,"header":)" + m.header + R"(,"multiSelect":)" +
+           m.multi_select + R"(,"options":[{"label":)" + m.label + R"(,"description":)" + m.description +
+           "}]}]}";
+}
+
 TEST(ReadQuestions, Table) {
     // Ten options, one past the nine that questions-1.2 shows are accepted.
     const std::string ten_options = [] {
@@ -28,7 +44,8 @@
     }();
     // Texts are trimmed and a blank header or description becomes absent. multiSelect is true only
     // for the boolean true, so "yes" reads as false. One bad question or option rejects the whole
-    // input (2.4). Options must be a non-empty array of at most nine.
+    // input (2.4), and so does a question, options or label left out (2.10 to 2.12). Options must be a
+    // non-empty array of at most nine.
     const Row rows[] = {
         {"questions-1.1 two good questions, texts trimmed",
          R"({"questions":[
@@ -65,6 +82,12 @@
         {"questions-2.7 no list", R"({"question":"Q"})", std::nullopt},
         {"questions-2.8 not an object", R"([1,2])", std::nullopt},
         {"questions-2.9 an element that is no object", R"({"questions":["Q"]})", std::nullopt},
+        {"questions-2.10 question left out", R"({"questions":[{"options":[{"label":"a"}]}]})", std::nullopt},
+        {"questions-2.11 options left out", R"({"questions":[{"question":"Q"}]})", std::nullopt},
+        {"questions-2.12 label left out", R"({"questions":[{"question":"Q","options":[{"description":"a"}]}]})",
+         std::nullopt},
+        {"questions-2.13 an option that is no object", R"({"questions":[{"question":"Q","options":["a"]}]})",
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +96,37 @@
         auto v = pv::json::parse(row.input);
         ASSERT_TRUE(v.ok()) << v.error().message;
         EXPECT_EQ(readers::read_questions(*v), row.expected);
+    }
+}
+
+// One member of a good input replaced: a header or description that is no text is absent and a
+// multiSelect other than true is false, but a question or label that is no text rejects the input.
+TEST(ReadQuestions, MembersOfTheWrongType) {
+    const auto read = [](const Members& m) {
+        const auto v = pv::json::parse(input_of(m));
+        EXPECT_TRUE(v.ok()) << input_of(m);
+        return v.ok() ? readers::read_questions(*v) : std::nullopt;
+    };
+    const ChoiceQuestion good{"Q", "H", true, {{"L", "D"}}};
+    EXPECT_EQ(read({}), Questions{good});
+
+    auto no_header = good;
+    no_header.header.reset();
+    auto no_description = good;
+    no_description.options[0].description.reset();
+    for (const char* value : {"null", "true", "5", R"(["x"])", R"({"x":"y"})"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read({.header = value}), Questions{no_header});
+        EXPECT_EQ(read({.description = value}), Questions{no_description});
+        EXPECT_FALSE(read({.question = value}).has_value());
+        EXPECT_FALSE(read({.label = value}).has_value());
+    }
+
+    auto single = good;
+    single.multi_select = false;
+    for (const char* value : {"false", "null", "1", R"("true")", "[true]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read({.multi_select = value}), Questions{single});
     }
 }
 
